AudioReverbZone's consistency check is meant to bring its distances and reverb values into range, but a float field holding NaN passes through it unchanged and can then go on to the kit. After the check, a NaN in any of the zone's float fields should have become that field's usual default, still within its limits. Ordinary numbers and infinities should come out as they do today.

CheckConsistency is where a zone's fields are forced into range, and for floats it relies on std::max and std::min. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. ClampZoneValue passes the value first in both calls, so a NaN survives both. For m_DecayTime holding NaN, std::max(NaN, 0.1f) gives NaN, and std::min(NaN, 20.0f) gives NaN again. The field leaves the check looking repaired, although it is not between 0.1 and 20.

The distances have the same hole, in a less obvious form. With a minimum of NaN and a maximum of 12, the first line keeps the NaN, and the second compares 12 with NaN and keeps 12, so the zone has no usable inner radius. With a minimum of 20 and a maximum of NaN, the maximum stays NaN. The distances matter for every zone, since they go to the kit whatever preset is chosen. The other floats matter for a user zone, whose record is built from its own fields. A NaN that reaches the mixer probably spoils the reverb's weight or its output, though how the kit treats such a value still has to be checked.

Swapping the arguments inside ClampZoneValue would be the shortest cure, because a NaN would then fall to the lower bound. I don't want that result: the lower bound is an extreme setting, for instance 0 for m_Diffusion or 1000 for m_HFReference, and a NaN says nothing about which end was meant. The header already gives each field a default, such as 100 for m_Diffusion and 5000 for m_HFReference, so I use those as explicit fallbacks. A four-argument float overload of ClampZoneValue replaces a NaN and then calls the existing template. The integer fields cannot hold NaN, so they keep the three-argument form. The NaN test is std::isnan, which needs the cmath header.

For the distances, the replacement has to come before the existing two lines, so that the minimum is a real number when it serves as the floor of the maximum. NaN and 12 then become 10 and 12, while 20 and NaN become 20 and 20, because the fallback of 15 is raised to the minimum. One consequence is that a NaN minimum with a maximum of 5 gives 10 and 10, which widens the zone but keeps the pair ordered. I leave infinities alone: the clamped fields already bring them to a bound, and an infinite maximum distance may be intended.

A test should call CheckConsistency directly, because applying a preset afterwards could overwrite most fields and hide the result. It should pin m_DecayTime going from NaN to 1, the two distance pairs above, and a few ordinary cases, such as 25 for m_DecayTime still becoming 20 and -5 with -8 still becoming 0 and 0. An infinite m_Density coming out as 100 would show that infinities are still clamped as before.

@@ -20,6 +20,7 @@
 #include "Platform/AudioKit/AudioKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +28,20 @@
 void ClampZoneValue(T& value, T low, T high)
 {
     value = std::min(std::max(value, low), high);
+}
+
+void ReplaceNaN(float& value, float fallback)
+{
+    if (std::isnan(value))
+        value = fallback;
+}
+
+// std::min and std::max hand a NaN in their first argument back unchanged, so it is replaced
+// before the clamp. Infinities need no fallback: they end at a bound.
+void ClampZoneValue(float& value, float low, float high, float fallback)
+{
+    ReplaceNaN(value, fallback);
+    ClampZoneValue(value, low, high);
 }
 } // namespace
 
@@ -79,23 +94,26 @@
 void AudioReverbZone::CheckConsistency()
 {
     Behaviour::CheckConsistency();
+    // The fallbacks here and in the clamps below are the fields' defaults in the header.
+    ReplaceNaN(m_MinDistance, 10.0f);
+    ReplaceNaN(m_MaxDistance, 15.0f);
     // The minimum is settled first because it is the floor of the maximum: -5 and -8 become 0 and
     // 0, while 20 and 15 become 20 and 20.
     m_MinDistance = std::max(m_MinDistance, 0.0f);
     m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
     ClampZoneValue(m_Room, -10000, 0);
     ClampZoneValue(m_RoomHF, -10000, 0);
-    ClampZoneValue(m_DecayTime, 0.1f, 20.0f);
-    ClampZoneValue(m_DecayHFRatio, 0.1f, 2.0f);
+    ClampZoneValue(m_DecayTime, 0.1f, 20.0f, 1.0f);
+    ClampZoneValue(m_DecayHFRatio, 0.1f, 2.0f, 0.5f);
     ClampZoneValue(m_Reflections, -10000, 1000);
-    ClampZoneValue(m_ReflectionsDelay, 0.0f, 0.3f);
+    ClampZoneValue(m_ReflectionsDelay, 0.0f, 0.3f, 0.0f);
     ClampZoneValue(m_Reverb, -10000, 2000);
-    ClampZoneValue(m_ReverbDelay, 0.0f, 0.1f);
-    ClampZoneValue(m_HFReference, 1000.0f, 20000.0f);
-    ClampZoneValue(m_RoomRolloffFactor, 0.0f, 10.0f);
-    ClampZoneValue(m_Diffusion, 0.0f, 100.0f);
-    ClampZoneValue(m_Density, 0.0f, 100.0f);
-    ClampZoneValue(m_LFReference, 20.0f, 1000.0f);
+    ClampZoneValue(m_ReverbDelay, 0.0f, 0.1f, 0.0f);
+    ClampZoneValue(m_HFReference, 1000.0f, 20000.0f, 5000.0f);
+    ClampZoneValue(m_RoomRolloffFactor, 0.0f, 10.0f, 0.0f);
+    ClampZoneValue(m_Diffusion, 0.0f, 100.0f, 100.0f);
+    ClampZoneValue(m_Density, 0.0f, 100.0f, 100.0f);
+    ClampZoneValue(m_LFReference, 20.0f, 1000.0f, 250.0f);
     ClampZoneValue(m_RoomLF, -10000, 0);
 }
 
